When the user clicks a column header or edits the filter bar, the rows of the server list move but the scroll position does not follow. A selected server that was on screen can end up far above or below the visible part. This hurts most when somebody finds a server by filter, selects it and clears the filter to see the whole list again. A selected row that is in view before such a change should still be in view afterwards, provided the filter lets it through. If the user had scrolled away from the selection, the list should not jump to it. Horizontal scrolling should stay where it is.

Two user actions reorder or narrow the list here. A header click reaches columnClicked(), which works out the new SortChoice and calls m_proxy->setSort(). An edit in the filter bar emits FilterBar::changed, which is connected straight to ServerListProxy::setFilter. Neither path does anything about the scroll position. The selection itself follows its row, because the proxy moves persistent indexes along, but the viewport probably keeps its old offset. The selected server is then still selected and no longer visible.

Take a viewport 480 pixels high with rows of 24 pixels, so 20 rows fit, and a list of 40 servers sorted ascending by some column. The selected server is at shown row 2, with its top at 48. A second click on the same column reverses the order, and with distinct values the server moves to row 37, whose top is at 888. With the present lines the scroll offset stays 0 and the row is well below the visible part. With the new lines the list scrolls just far enough for row 37 to be the last fully visible row, which makes row 18 the first one.

The filter case is the more annoying one. Suppose a text leaves 12 of those 40 servers, and the user selects the one at shown row 4, with its top at 96. Clearing the text brings back all 40 rows, and the same server may now be at row 30, with its top at 720. Today the user has to hunt for the server that the filter has just found. After the change the list scrolls until row 30 is in view.

The file already listens to layoutAboutToBeChanged and layoutChanged, so following the selection there is tempting. I decide against it, because the proxy also gives arriving servers their place in the order, and it probably announces those moves as layout changes too. The list would then pull the user back to the selection while a scan is still running. Wrapping only the two user actions keeps the scrolling tied to something that the user has just done. The existing handlers keep their one job, which is to notice a selected row that the filter hid.

Both actions need the same steps, so they share a helper, keepSelectionInView(), that takes the change as a callable. It records whether the selected row is in view, runs the change, and scrolls only if the row was in view before and is not in view now. The first condition matters: somebody who has scrolled away from the selection and then sorts by another column should not be thrown back to it. The helper and its two small companions are free functions in an unnamed namespace, so the class declaration does not change.

There are a few edge cases. Without a selection, or when the filter hides the selected row, shownRow() gives -1 and the index is invalid. visualRect() then returns an empty rectangle whose bottom is -1, so isInView() says false, and the explicit isValid() check stops any scrolling after the change. A row that is only partly visible counts as in view, so a change that leaves it partly visible does not nudge the list.

Horizontal position needs care as well. The index I use is in column 0, and scrollTo() would also bring that column into view if the user had scrolled sideways. The helper therefore remembers the horizontal scroll bar's value and puts it back, and isInView() looks only at the vertical extent. There is also a question of timing: Qt postpones a view's layout after a layout change, so the scroll range may be out of date. visualRect() carries out the pending layout first, which is why the second isInView() call has to come before scrollTo().

A test should show a list taller than its viewport, select a row near the top, call columnClicked() twice on one column and check that the selected row's rectangle lies within the viewport. A second test should do the same by setting and clearing the filter text. Two more should check that the vertical position is left alone when the selection was off screen beforehand, and that the horizontal scroll bar keeps its value. A filter that hides the selected row should still emit selectionLost, since that handler is unchanged.

@@ -2,7 +2,8 @@
  * Puts a sorting and filtering proxy between the server model and the list view. It wires the
  * filter bar, a Ctrl+F shortcut and a status-bar count label to that proxy. The finder is a child
  * of the list, and the bar a child of the list's parent, so Qt deletes both along with those
- * widgets. Sort and filter choices pass through the settings file via load and save.
+ * widgets. Sort and filter choices pass through the settings file via load and save. A selected
+ * row that is in view stays in view when a header click or a filter edit moves it.
  */
 #include "ListFinder.h"
 
@@ -14,10 +15,46 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 
 namespace vantry {
+
+namespace {
+
+// The first cell of the selected row; invalid when no shown row is selected.
+QModelIndex selectedCell(const browser::ListView& list, const browser::ServerListProxy& proxy)
+{
+    return proxy.index(proxy.shownRow(list.selectedRow()), 0);
+}
+
+// Whether any part of the cell's row is between the viewport's top and bottom. An invalid cell
+// has an empty rectangle with its bottom at -1, and so is not in view.
+bool isInView(const browser::ListView& list, const QModelIndex& cell)
+{
+    const QRect rect = list.visualRect(cell);
+    return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// Runs a change of order or filter, then scrolls to the selected row if the change moved it out
+// of view. A selection the user had scrolled away from is left where it is.
+template <typename Change>
+void keepSelectionInView(browser::ListView& list, const browser::ServerListProxy& proxy, Change change)
+{
+    const bool wasInView = isInView(list, selectedCell(list, proxy));
+    change();
+    const QModelIndex cell = selectedCell(list, proxy);
+    // isInView() also makes the view carry out its pending layout, which scrollTo() needs.
+    if (!wasInView || !cell.isValid() || isInView(list, cell))
+        return;
+    // Only the row matters: scrollTo() would bring the first column into view as well.
+    const int horizontal = list.horizontalScrollBar()->value();
+    list.scrollTo(cell);
+    list.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 ListFinder::ListFinder(browser::ServerListModel& servers, browser::ListView& list, QStatusBar& status,
                        QWidget& window)
@@ -35,7 +72,9 @@
     connect(m_proxy, &browser::ServerListProxy::countsChanged, this, &ListFinder::showCounts);
     showCounts();
 
-    connect(&bar, &browser::FilterBar::changed, m_proxy, &browser::ServerListProxy::setFilter);
+    connect(&bar, &browser::FilterBar::changed, this, [this](const browser::FilterSettings& settings) {
+        keepSelectionInView(m_list, *m_proxy, [&] { m_proxy->setFilter(settings); });
+    });
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
     connect(find, &QShortcut::activated, &bar, &browser::FilterBar::focusText);
 
@@ -68,7 +107,7 @@
         sort.descending = !sort.descending;
     else
         sort = {column, false};
-    m_proxy->setSort(sort);
+    keepSelectionInView(m_list, *m_proxy, [&] { m_proxy->setSort(sort); });
     showSortIndicator();
 }
 
